The paging checks for the bar chart only count bars. A chart whose second page repeats bars of the first still passes as long as the page sizes add up, and a page read bar by bar through the model's place functions is not compared with what `page` returns. Please extend the tests so they pin which bars a page holds. This should cover the existing paging cases, a chart of several pages whose bars are named by their place, and the later pages of a chart whose bars are merged into runs when drawn. Existing checks must stay as strict as they are.

The gap is in `pages()`. Its loop adds `int(m.page(p).size())` to `seen` for each page and then compares `seen` with `count`. That proves the pages have the right sizes in total, but nothing in the loop looks at a label or a value. A paging error that keeps the sizes right therefore goes through unnoticed.

Take the row with fourteen bars, ten to a page. If page 1 wrongly held B1 to B4 instead of B11 to B14, the loop would still add 10 and 4, get 14 and pass. With the new loop, `seen` is 10 when page 1 starts, the first bar there is expected to be "B11", and a "B1" in its place fails at once. Since `seen` now goes up by one for every bar met, the closing comparison with `count` is as strict as before, and the empty chart still ends at 0.

The model also offers a second way to read a page: `firstBarOf` and `barsOn` give the range, and `label` and `value` read each bar by its place. `BarRuns`, which decides the bars the widget draws, reads the model by place, so a disagreement between this route and `page` would mean the chart draws something other than what the model reports. I want both routes compared in more than one test, so a small helper in the anonymous namespace is the natural shape. `placeDifference` returns a text naming the first mismatch, or an empty string. Comparing that with `QString()` makes a failure say which bar of which page is wrong, which a plain bool would not.

I considered adding a column for the first bar of the last page to the data table instead. That would pin one number per row and leave the pages between unchecked, while the comparison in the loop covers every page of every row without touching the table. The helper checks the count first, so an empty page compares 0 with 0 and never asks for the first bar of a page that has none. I leave out `barsOn` for a page outside the chart, because the model's comments promise an empty result there only for `page`.

Bars named by their place deserve a paged case of their own, because no label is stored for them and the name comes from calling the function with an index. The likely mistake is to pass the index within the page instead of the index within the chart. With 25 days from 1900-01-01 and ten to a page, page 2 starts at bar 20, so its first label must be "1900-01-21"; the wrong index would give "1900-01-01". I give the two series different values, `rm(i)` and `rm(100 + i)`, so that swapped series would also show up in the helper.

The third case is the widget. When a page has more bars than `setMostDrawnBars` allows, neighbouring bars are merged into runs of the page's bar count divided by the limit, rounded up. On a later page those runs must begin at that page's first bar, and their length must come from that page's own size. I use 250 bars at 100 to a page with a limit of 10, where bar Bn is worth n.

Page 1 then holds B101 to B200 in runs of ten. The first drawn bar shows the largest value of B101 to B110, which is 110.0, and the last shows 200.0. Runs counted from the start of the model would give 10.0 for the first. Page 2 holds only 50 bars, so its runs are five long: the first shows 205.0 and the last 250.0. Using two pages of different size is what separates a run length taken from the page's own bars from one taken from the chart's bars per page.

For the labels I check only the size of `shownLabels` and the first entry of `axisLabels`. How many labels the axis writes is a separate matter of thinning, and tying this test to it would make it fail for unrelated reasons. Only the tests change, and no new include is needed, because the model, the bar sets and the series types are already used in this file.

@@ -59,6 +59,22 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The first bar of a page that, read by its place, differs from the one page() makes; empty
+// where the two agree.
+QString placeDifference(const BarChartPages& m, int page)
+{
+    const QList<BarChartPages::Bar> made = m.page(page);
+    if (m.barsOn(page) != made.size())
+        return QString("page %1 holds %2 bars by place").arg(page).arg(m.barsOn(page));
+    for (int i = 0; i < made.size(); ++i)
+        for (int s = 0; s < m.seriesCount(); ++s) {
+            const int at = m.firstBarOf(page) + i;
+            if (m.label(at) != made[i].label || m.value(at, s) != made[i].values.at(s))
+                return QString("bar %1 of page %2").arg(i).arg(page);
+        }
+    return {};
+}
+
 BarChartPages bars(int count, int perPage)
 {
     BarChartPages m({ "Value" }, perPage);
@@ -96,8 +112,13 @@
         QVERIFY(m.page(pages).isEmpty());
         QVERIFY(m.page(-1).isEmpty());
         int seen = 0;
-        for (int p = 0; p < pages; ++p)
-            seen += int(m.page(p).size());
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(placeDifference(m, p), QString());
+            for (const BarChartPages::Bar& bar : m.page(p)) {
+                ++seen;
+                QCOMPARE(bar.label, QString("B%1").arg(seen));
+            }
+        }
         QCOMPARE(seen, count);
     }
 
@@ -204,6 +225,16 @@
         m.addPlacedBar({ rm(5) });
         QCOMPARE(m.bar(0).label, QString("1900-01-01")); // the naming stays
         QCOMPARE(m.bar(0).values, (QList<Money> { rm(5), rm(0) }));
+
+        // Split into pages, a bar is named by its place in the chart, not on its page.
+        BarChartPages paged({ "cash", "credit" }, 10);
+        paged.setLabelOf([first](int i) { return first.addDays(i).toString("yyyy-MM-dd"); });
+        for (int i = 0; i < 25; ++i)
+            paged.addPlacedBar({ rm(i), rm(100 + i) });
+        QCOMPARE(paged.pageCount(), 3);
+        QCOMPARE(paged.page(2).first().label, QString("1900-01-21"));
+        for (int p = 0; p < paged.pageCount(); ++p)
+            QCOMPARE(placeDifference(paged, p), QString());
     }
 
     void widgetShowsThePageChosen()
@@ -305,6 +336,28 @@
         chart.setModel(bars(1000, 0));
         QCOMPARE(qobject_cast<QAbstractBarSeries*>(chart.chart()->series().at(0))->barSets().first()->count(),
             1000);
+    }
+
+    // A later page is drawn in runs of its own bars, counted from its first one; a shorter last
+    // page has shorter runs. Bar Bn is worth n, so a run shows the value of its last bar.
+    void laterPagesAreDrawnInTheirOwnRuns()
+    {
+        zo::ui::BarChart chart;
+        chart.setSeriesStyle(0, zo::ui::ColorFromBgr(12615680), true);
+        chart.setMostDrawnBars(10);
+        chart.setModel(bars(250, 100));
+        const auto check = [&](int page, int size, const QString& label, double first, double last) {
+            chart.showPage(page);
+            QCOMPARE(chart.shownLabels().size(), size);
+            QCOMPARE(chart.axisLabels().first(), label);
+            const auto series = chart.chart()->series();
+            const QBarSet* set = qobject_cast<QAbstractBarSeries*>(series.at(0))->barSets().first();
+            QCOMPARE(set->count(), 10);
+            QCOMPARE(set->at(0), first);
+            QCOMPARE(set->at(9), last);
+        };
+        check(1, 100, "B101", 110.0, 200.0);
+        check(2, 50, "B201", 205.0, 250.0);
     }
 
     // A page of every day from 1900 to 9999 (2.9 million bars named by their place) is drawn a
